The CPUID tests compare the name, class and family of each canned processor, but they leave the signature word unchecked, and the canned processor always has stepping 3. A mistake in how the signature is returned or split could therefore go unnoticed. Let a test choose the stepping. Check the signature and flag words as the processor reports them, the family, model and type in the record, and the mapping from flag bits to feature flags. Also cover a processor without CPUID, and a shared object that is identified again. Existing cases keep their present processors.

The canned source builds the first word of leaf 1 from type, family and model, and then puts the constant 3 into the low four bits. Those bits are the stepping. Family 6, model 5, type 0 therefore always becomes 0x653, and no call to set() can describe the same processor with another stepping. That is enough for looking up names, but it leaves one part of the word fixed in every case that uses this function.

The loop over the vendor table shows the second half of the gap. After each Identify it compares the name, the class code and the family. The family is only one piece of the signature. If GetSignature returned a word with the stepping masked off, or one taken from another register, the three comparisons in that loop would still pass.

The interface is explicit about what should be returned. GetSignature is documented as the whole signature word of leaf 1, including stepping and extensions, and GetFlags as the feature word of leaf 1 as the processor reports it. GetFeatures is a separate translation into OM_CPU_FPU, OM_CPU_MMX and OM_CPU_SSE. These are three distinct promises, so I want each of them pinned by a direct comparison.

I start with the canned source. A trailing stepping parameter on set(), with the default 3, is the smallest extension. Calls that pass fewer arguments keep producing the same words: family 6, model 1, type 0 still gives 0x613. With stepping 9 the same processor gives 0x619, which the present function cannot produce. The comment on the bit layout has to change too, because it says that the low bits hold 3.

I could instead let each test write leaves[1] by hand and leave set() alone. That suits one case with unusual bits, but for a table of processors it would repeat the shifts or hide the family and model inside hexadecimal literals. The parameter keeps the inputs readable. In the new table I still write the expected signature as a literal, so that a wrong shift in set() fails the comparison instead of agreeing with itself.

The first new test walks four processors with different steppings. Family 4, model 8, type 1, stepping 0 must give 0x1480, and family 5, model 4, type 2, stepping 7 must give 0x2547. The last row is family 6, model 15, stepping 15, which is 0x6FF. It fills both low fields with ones, so a mask that is one bit too narrow or a shift that is off by one shows up in the model.

For each of those rows I also look at the record that Identify copies out. Family, model and type must equal the inputs, the maximum leaf must be 1, and the availability field must be non-zero. I compare availability with zero and not with a particular true value, because the header only declares it as an integer and does not say which non-zero value it takes.

Filling the record belongs in a small helper on the fixture. It sets every byte to 0x55, calls Identify with the full size, expects 0 and returns the record. A record that starts as zeros would let a field that is never written pass whenever the expected value happens to be 0, as it is for the type in two of the four rows. With the fill, an untouched field reads as 0x55555555 and fails.

The second new test is about whole words. It replaces leaf 1 with 0x00010653 in eax, a distinct pattern in ebx and in ecx, and 0x0383FBFF in edx. The signature must come back with bit 16 intact, and the flags must be exactly the edx value. Because the four registers differ, reading the wrong one cannot pass. I make no claim there about the family or model in the record, since the interface does not say how the extension bits affect them.

The third new test maps flag words to features. Bit 0 alone must give OM_CPU_FPU, bit 23 alone OM_CPU_MMX and bit 25 alone OM_CPU_SSE. Testing the bits separately matters, because a case that sets two of them together cannot tell whether they were swapped. An empty word gives 0, and all three bits together give all three flags.

The last row of that test sets every bit except those three and expects no features. This catches a translation that tests a neighbouring bit or passes raw bits through. In the same row GetFlags must still return the full word, which keeps the raw and the translated getter clearly apart. I add the flag word to the failure message, because otherwise a failing row in the loop would be hard to identify.

In the existing vendor loop, one more comparison is enough: GetSignature must equal the eax value that the canned source holds for that row. This extends the check to every vendor in the table, including one that identification does not recognise. The family comparison beside it already expects the leaf-1 value for every row, so the whole word should be available there too, although that step is my inference from the interface.

For a processor without CPUID, the present checks cover the vendor, the name and the family getter. I extend them to the signature, flags, features and class getters, and to the family, model and type in the record, all of which should be 0. The object is fresh in that case and components start zero-filled, so this follows from how they are created. I leave the cache sizes out, because -1 is a documented value for an unknown level-2 size and zero is not promised.

The shared-object case shows that a second creation returns the same object and that its name is still that of the first processor. I add that its signature is still 0x613. Then I call Identify through b and expect a to report 0x563, the word for family 5, model 6 and stepping 3. Without that last step, the test could not tell an object identified once at creation from one that can never be refreshed. No production code changes, so the remaining risk is that an expectation goes beyond what the interface promises, and I have kept the expected values to the documented words and fields.

@@ -25,18 +25,19 @@
         return it == leaves.end() ? platform::CpuidLeaf{} : it->second;
     }
 
-    // A processor of a vendor, max leaf, and leaf-1 family/model/type.
+    // A processor of a vendor, max leaf, and leaf-1 family/model/type, feature word and stepping.
     void set(const char* vendor, uint32_t max_leaf, uint32_t family, uint32_t model,
-             uint32_t type = 0, uint32_t features = 0) {
+             uint32_t type = 0, uint32_t features = 0, uint32_t stepping = 3) {
         platform::CpuidLeaf l0{max_leaf, 0, 0, 0};
         // The 12-character vendor string is split over ebx, edx and ecx, in that order.
         std::memcpy(&l0.ebx, vendor, 4);
         std::memcpy(&l0.edx, vendor + 4, 4);
         std::memcpy(&l0.ecx, vendor + 8, 4);
         leaves[0] = l0;
-        // Leaf 1 eax has type in bits 12-13, family in bits 8-11, model in bits 4-7, and 3 in the
-        // low bits; for example family 6, model 5, type 0 gives 0x653. Features go in edx.
-        leaves[1] = {(type << 12) | (family << 8) | (model << 4) | 3, 0, 0, features};
+        // Leaf 1 eax has type in bits 12-13, family in bits 8-11, model in bits 4-7, and stepping
+        // in bits 0-3; for example family 6, model 5, type 0 gives 0x653 with the default
+        // stepping. Features go in edx.
+        leaves[1] = {(type << 12) | (family << 8) | (model << 4) | stepping, 0, 0, features};
     }
 };
 
@@ -63,6 +64,13 @@
         char buffer[80];
         EXPECT_EQ(cpuid->GetName(buffer, sizeof buffer), 0);
         return buffer;
+    }
+    // Identifies again and returns the record; the 0x55 fill shows any field left unwritten.
+    OmCPUIDRecord identify(ICPUID* cpuid) {
+        OmCPUIDRecord record;
+        std::memset(&record, 0x55, sizeof record);
+        EXPECT_EQ(cpuid->Identify(&record, sizeof record), 0);
+        return record;
     }
     CannedCpuid cpu_;
 };
@@ -111,6 +119,8 @@
         EXPECT_EQ(name_of(cpuid.get()), r.name) << r.vendor << " " << r.family << "/" << r.model;
         EXPECT_EQ(cpuid->GetClass(), r.class_code) << r.name;
         EXPECT_EQ(cpuid->GetFamily(), r.family);
+        // The signature is kept for every vendor, known or not.
+        EXPECT_EQ(cpuid->GetSignature(), cpu_.leaves[1].eax) << r.vendor;
     }
 }
 
@@ -163,6 +173,65 @@
     EXPECT_EQ(record.l1_data_kb, 0) << "the leaf is only read when reported";
 }
 
+TEST_F(CpuidTest, SignatureIsSplitIntoTheRecord) {
+    struct Row {
+        uint32_t family, model, type, stepping;
+        uint32_t signature;
+    };
+    // The signatures are written out, so a wrong shift in the canned source shows as well.
+    const Row rows[] = {
+        {4, 8, 1, 0, 0x1480u},
+        {5, 4, 2, 7, 0x2547u},
+        {6, 1, 0, 9, 0x0619u},
+        {6, 15, 0, 15, 0x06FFu},
+    };
+    auto cpuid = create();
+    for (const Row& r : rows) {
+        cpu_.set("GenuineIntel", 1, r.family, r.model, r.type, 0, r.stepping);
+        const OmCPUIDRecord record = identify(cpuid.get());
+        EXPECT_EQ(cpuid->GetSignature(), r.signature);
+        EXPECT_EQ(record.family, r.family) << r.signature;
+        EXPECT_EQ(record.model, r.model) << r.signature;
+        EXPECT_EQ(record.type, r.type) << r.signature;
+        EXPECT_EQ(record.max_leaf, 1u);
+        EXPECT_NE(record.cpuid_available, 0u);
+    }
+}
+
+TEST_F(CpuidTest, SignatureAndFlagsAreTheWholeWords) {
+    cpu_.set("GenuineIntel", 1, 6, 5);
+    // Bit 16 of eax belongs to the extensions; ebx and ecx differ from edx, so reading the wrong
+    // register shows.
+    cpu_.leaves[1] = {0x00010653u, 0x11111111u, 0x22222222u, 0x0383FBFFu};
+    auto cpuid = create();
+    EXPECT_EQ(cpuid->GetSignature(), 0x00010653u);
+    EXPECT_EQ(cpuid->GetFlags(), 0x0383FBFFu);
+}
+
+TEST_F(CpuidTest, FeaturesFromSingleFlagBits) {
+    constexpr uint32_t mapped = (1u << 0) | (1u << 23) | (1u << 25);
+    struct Row {
+        uint32_t flags, features;
+    };
+    const Row rows[] = {
+        {0, 0},
+        {1u << 0, OM_CPU_FPU},
+        {1u << 23, OM_CPU_MMX},
+        {1u << 25, OM_CPU_SSE},
+        {mapped, OM_CPU_FPU | OM_CPU_MMX | OM_CPU_SSE},
+        // Every other bit stays in the flags but stands for no feature.
+        {~mapped, 0},
+    };
+    auto cpuid = create();
+    for (const Row& r : rows) {
+        cpu_.set("GenuineIntel", 1, 6, 1, 0, r.flags);
+        const OmCPUIDRecord record = identify(cpuid.get());
+        EXPECT_EQ(cpuid->GetFlags(), r.flags);
+        EXPECT_EQ(cpuid->GetFeatures(), r.features) << r.flags;
+        EXPECT_EQ(record.features, r.features) << r.flags;
+    }
+}
+
 TEST_F(CpuidTest, NoCpuidLeavesEverythingEmpty) {
     cpu_.has_cpuid = false;
     auto cpuid = create();
@@ -174,6 +243,13 @@
     EXPECT_STREQ(record.vendor, "");
     EXPECT_EQ(name_of(cpuid.get()), "");
     EXPECT_EQ(cpuid->GetFamily(), 0u);
+    EXPECT_EQ(cpuid->GetSignature(), 0u);
+    EXPECT_EQ(cpuid->GetFlags(), 0u);
+    EXPECT_EQ(cpuid->GetFeatures(), 0u);
+    EXPECT_EQ(cpuid->GetClass(), 0u);
+    EXPECT_EQ(record.family, 0u);
+    EXPECT_EQ(record.model, 0u);
+    EXPECT_EQ(record.type, 0u);
 }
 
 TEST_F(CpuidTest, GettersCutToTheBuffer) {
@@ -213,6 +289,11 @@
     auto b = create();
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(name_of(b.get()), "Pentium Pro") << "identified once, not per creation";
+    EXPECT_EQ(b->GetSignature(), 0x613u);
+    // An explicit Identify does read the new processor (family 5, model 6), and the other
+    // reference sees it too.
+    ASSERT_EQ(b->Identify(nullptr, 0), 0);
+    EXPECT_EQ(a->GetSignature(), 0x563u);
 }
 
 TEST(NativeCpuid, TheRunningProcessorHasAVendor) {
